The TGA reader takes only true-colour files and answers D3DXERR_INVALIDDATA for greyscale ones, although the PNG and JPEG readers beside it accept grey images. Masks and light maps are often saved as grey TGA, so they have to be converted to colour before they load. Please accept greyscale TGA, types 3 and 11, at 8 bits per pixel, and at 16 bits when the descriptor declares 8 alpha bits. Grey should fill red, green and blue. Pixels without alpha should be opaque, and the reported format should say whether the file has alpha. True-colour files must decode as they do now.

The refusal comes from the header check. It requires type to be typeTrueColour or typeTrueColourCoded, and depth to be 24 or 32. A greyscale file fails on both counts: its type is 3 or 11, and its depth is 8 or 16. The reader therefore returns D3DXERR_INVALIDDATA before it allocates any pixels. The file is not damaged; this reader just has no notion of grey.

The gap is worth closing because the reader's siblings do not have it. The PNG and JPEG readers take grey images and deliver them as 32-bit pixels, so the same mask loads or fails depending on the container it was saved in. d3dx_decode_image returns the result of d3dx_decode_tga directly, so a grey TGA that reaches this reader will arrive at the caller as an ordinary D3dxImage. I still have to check that nothing ahead of that call turns types 3 and 11 away.

Admitting the two types in the check is not enough, because pixel_at assumes at least three bytes: it always reads at[1] and at[2]. For an 8-bit pixel those would be the next two pixels, and for the last pixel of a file they could lie beyond the data. pixel_at therefore needs its own path for pixels of one or two bytes. That path copies at[0] into red, green and blue, and it takes alpha from at[1] when there are two bytes. Otherwise alpha is 0xFF, the same rule that three-byte colour follows today.

The permitted depths have to depend on the type. If 8 and 16 simply joined 24 and 32 in one list, a type 2 file of 16 bits would pass the check and its packed colour would be read as grey and alpha. I prefer a small helper, depth_fits, which keeps 24 and 32 for true colour and gives grey its own depths. A 16-bit grey pixel is only unambiguous when the low four bits of the descriptor say 8, meaning that the second byte is alpha. The helper asks for exactly that value, so a file that makes no such statement is still refused rather than given an invented alpha.

Take a type 3 file that is 2 pixels wide and 1 high, with depth 8, descriptor 0x20 and pixel bytes 40 C0 in hex. At present it yields D3DXERR_INVALIDDATA. With the change it yields 0xFF404040 and 0xFFC0C0C0 in D3DFMT_X8R8G8B8. A type 11 file with depth 16, descriptor 0x28 and a stored pixel 40 80 is refused today as well. Afterwards that pixel becomes 0x80404040, and the format is D3DFMT_A8R8G8B8.

Two later decisions also rest on the old pair of types. The branch that reads uncompressed data tests type == typeTrueColour, so a type 3 file would fall into the run-length branch and have its pixels taken for packet headers. A coded flag, true for types 10 and 11, makes that choice correctly for all four types. The format is chosen by bytes == 4, which would label two-byte grey as having no alpha, so that test has to include bytes == 2.

The size arithmetic needs no change. bytes is depth / 8, which gives 1 or 2 for grey, and the uncompressed branch already compares (size - at) / bytes with count. The packet loop probably measures its runs in bytes too, which I will confirm before relying on it. The limits on width and height and the refusal of right-to-left pixels stay in the same condition, so they apply to grey files as well. The description of the TGA reader in d3dx_image.h still speaks of types 2 and 10 only, and it should be brought up to date separately.

Tests should pin down both example files, plus an uncompressed 16-bit file and a coded 8-bit file, so that each type meets each depth. They should also check the refusals around the new cases: type 3 with depth 24, type 2 with depth 8, 16-bit grey whose descriptor declares 0 alpha bits, and an uncompressed grey file that is one byte short. Finally, a 24-bit and a 32-bit colour file should give the same pixels and format as before.

@@ -1,18 +1,37 @@
 // TGA files: true colour, uncompressed (type 2) or run-length coded (type 10),
-// 24 or 32 bits per pixel, rows from the bottom unless the descriptor's bit 5
-// says from the top. A colour map is skipped; pixels right to left (bit 4)
-// are refused.
+// 24 or 32 bits per pixel, and grey, uncompressed (type 3) or run-length coded
+// (type 11), 8 bits per pixel or 16 with alpha. Rows run from the bottom unless
+// the descriptor's bit 5 says from the top. A colour map is skipped; pixels
+// right to left (bit 4) are refused.
 #include "host/d3dx/d3dx_image.h"
 
 namespace {
 
 constexpr std::size_t headerSize = 18;
 constexpr std::uint32_t typeTrueColour = 2;
+constexpr std::uint32_t typeGrey = 3;
 constexpr std::uint32_t typeTrueColourCoded = 10;
+constexpr std::uint32_t typeGreyCoded = 11;
 
-// File bytes run blue, green, red and then alpha when there are four, so 10 20 30 in hex becomes
+// Whether the depth is one the reader takes. The descriptor's low four bits count the alpha bits;
+// 16-bit grey is taken only when they say 8, so that the second byte is known to be alpha.
+bool depth_fits(bool grey, std::uint32_t depth, std::uint32_t descriptor) {
+    if (grey) {
+        return depth == 8 || (depth == 16 && (descriptor & 0x0F) == 8);
+    }
+    return depth == 24 || depth == 32;
+}
+
+// Colour bytes run blue, green, red and then alpha when there are four, so 10 20 30 in hex becomes
 // 0xFF302010. A three-byte pixel has no fourth byte to read and is made opaque.
+// Grey pixels have one byte, or two when alpha follows: 40 becomes 0xFF404040 and 40 80 becomes
+// 0x80404040.
 std::uint32_t pixel_at(const std::uint8_t* at, std::uint32_t bytes) {
+    if (bytes <= 2) {
+        std::uint32_t greyAlpha =
+            bytes == 2 ? static_cast<std::uint32_t>(at[1]) << 24 : 0xFF000000u;
+        return greyAlpha | static_cast<std::uint32_t>(at[0]) * 0x010101u;
+    }
     std::uint32_t alpha = bytes == 4 ? static_cast<std::uint32_t>(at[3]) << 24 : 0xFF000000u;
     return alpha | static_cast<std::uint32_t>(at[2]) << 16 |
            static_cast<std::uint32_t>(at[1]) << 8 | at[0];
@@ -34,11 +53,13 @@
     const std::uint32_t height = d3dx_u16(data + 14);
     const std::uint32_t depth = data[16];
     const std::uint32_t descriptor = data[17];
+    const bool grey = type == typeGrey || type == typeGreyCoded;
+    const bool coded = type == typeTrueColourCoded || type == typeGreyCoded;
     // The size limits are checked before the pixel vector is allocated, so a small file with a
     // huge header cannot ask for more than maxWidth x maxHeight words.
-    if ((type != typeTrueColour && type != typeTrueColourCoded) || mapType > 1 ||
-        (depth != 24 && depth != 32) || (descriptor & 0x10) != 0 || width == 0 || height == 0 ||
-        width > maxWidth || height > maxHeight) {
+    if ((type != typeTrueColour && type != typeGrey && !coded) || mapType > 1 ||
+        !depth_fits(grey, depth, descriptor) || (descriptor & 0x10) != 0 || width == 0 ||
+        height == 0 || width > maxWidth || height > maxHeight) {
         return D3DXERR_INVALIDDATA;
     }
     const std::uint32_t bytes = depth / 8;
@@ -50,7 +71,7 @@
     }
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint32_t> pixels(count);
-    if (type == typeTrueColour) {
+    if (!coded) {
         // The order matters: size - at is unsigned and would wrap if the skipped fields ran past
         // the end. Dividing the remainder avoids a product that could overflow.
         if (at > size || (size - at) / bytes < count) {
@@ -85,7 +106,8 @@
     // The output is first touched here, so a refused file leaves the caller's image as it was.
     image->width = width;
     image->height = height;
-    image->format = bytes == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // Four-byte colour and two-byte grey pixels end with an alpha byte.
+    image->format = bytes == 4 || bytes == 2 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     image->fileFormat = D3DXIFF_TGA;
     image->pixels.assign(count, 0);
     const bool fromTop = (descriptor & 0x20) != 0;
